The packet reader fuzz target claims that a message which reads successfully writes back exactly the bytes it consumed, but it never compares those counts. A write that fails and reports size 0 passes both checks. Nothing asserts that input or output space one byte short is refused. The hand-written message is only read, never written back, and the offset case discards its results and never nests anything. Make the target hold the serializer to its claim in these cases, including nested messages at non-zero offsets, so that fuzzing catches wrong results as well as memory errors.

The target states a strong property at the top: a message that reads successfully writes back exactly the bytes it consumed. ReadAndCheck enforces something weaker. It calls ToData, checks that size is between 0 and body.size(), and compares the first size bytes of the output with the body. The number of bytes the reader consumed never appears, so a writer that stops early is indistinguishable from one that does its job.

The worst instance is a write that fails outright. VPacketBase documents that a failed ToData returns 0, and size starts at 0 in ReadAndCheck. With size 0 the range check holds and std::equal compares an empty range, so both checks pass. Take a one-byte body holding 05, read as CMD_GW_S_ResultBind2, which has a single one-byte field. If the writer refused that field, the present lines would accept the result. With the consumed count in hand, 1 is expected, 0 is reported, and the target aborts.

So I need the consumed count. Deserialize hides it, because it returns only the message. FromData is documented to return it, so I read the body a second time into a fresh T with the same length, turning a negative length into body.size() exactly as Deserialize does. I could call Offset() on the deserialized message instead, but that relies on OnDeserialize leaving the offset alone, which is probably true but is not part of the contract. Deserialize stays as the first read, so OnDeserialize keeps being exercised.

Once the consumed prefix is known, the boundaries can be tested precisely. On the reading side, I copy all but the last consumed byte into a new vector and expect Deserialize to return none. The copy matters: a subspan of the body would leave the missing byte readable behind it, and the sanitizer would not notice an overread. This check does not depend on the round trip, so it also applies to HandRead, whose last field is always the flag byte. I shorten the buffer itself and not just the length argument, because the contract speaks of the buffer ending before the message does.

On the writing side, the present lines only offer a buffer of SOCKET_TCP_PACKET bytes, which is far larger than these messages, so the limit is never approached. CheckWrite keeps that roomy buffer and adds one of exactly the expected size. In both, the return value and size must equal the expected count and the bytes must match. After that it offers a buffer one byte shorter and requires a result of 0 or less, which is how Packet describes failure. The short attempt comes last, so no later check depends on a message whose previous write failed.

HandRead needs more work, because it has no writer of its own and is passed with exactRoundTrip false. I give it a ToData that mirrors FromData: StringPacket, AStringPacket, the UInt32 form, the mask taken from value, the two masked groups, then the flag. It passes buffer.size() to Reset, since the incoming size parameter is an output for callers. It reports 0 when Failed() is true, matching the way the base class signals failure.

One detail in the present reader prevents a faithful write. The masked group reads into bytes, the same array that AStringPacketed has just filled, so whenever bit 2 of value is set the string is lost. A writer would then have nothing correct to emit for the string. I give the masked group its own array, block. The bytes read and their order do not change, only where the second group is stored.

Two inputs still cannot be compared literally. The flag is a bool, and any non-zero byte reads as true but is written as 1. CheckHandWrite therefore copies the consumed bytes and sets the last one to 0 or 1 according to the flag. The other case is a string without its terminator, which the string functions treat as an error. Whether that also marks the operation as failed still has to be checked in the implementation, so I compare only when Terminated() finds a zero in both arrays. Reading such input continues as before.

A concrete HandRead body is 00 00 00 01 00 00 00 34 12 07: an empty text, an empty byte string, value 1, masked 0x1234 and a non-zero flag. Today ReadAndCheck returns right after reading it, because exactRoundTrip is false. With the new checks the ten bytes must be consumed, the first nine alone must be refused, and the writer must produce the same ten bytes with the final 07 replaced by 01. A nine-byte output buffer must be refused as well.

The default branch has a comment about nested readers, but it only hands a subspan to a top-level FromData and casts the result to void. Nothing is nested there. Shifted makes the case real: a parent with a lead of a given number of bytes followed by an Everything. For each start from 1 to at most 7, the parent reads the whole body and its inner message must behave as it does alone from that offset. If the lone read fails, the nested one must fail. If the lone read takes N bytes at start 3, the parent must take N + 3.

Equal counts alone would miss an inner reader that looks in the wrong place, so CheckNested also compares tag and wide, and then puts the parent through CheckWrite. That compares every byte, including the lead, and repeats the short-buffer check with a nested message at the end. I write the parent and not the inner message, because the inner one has just been used at its parent's position and the case of interest is the nested one. Start 0 keeps its direct read but gets no parent, since an empty lead adds nothing that the direct read does not cover.

The selector still uses data[0] % 11 and the length byte keeps its meaning, so an existing corpus stays useful. I leave the exactRoundTrip parameter in place: it still separates messages whose bytes must match literally from HandRead, whose flag has several encodings. What the target should pin down is the exact count, the exact bytes and refusal at one byte short, for top-level, hand-written and nested messages alike. All of these follow from the documented behaviour of Packet and VPacketBase, so a correct serializer should pass them.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the message class and byte 1 the length offered (all, or a prefix); the rest is the
 // body. Whatever the bytes, nothing outside them is read; a message that reads successfully writes back
-// exactly the bytes it consumed (for classes whose fields have one encoding per value).
+// exactly the bytes it consumed (for classes whose fields have one encoding per value; the hand-written
+// message writes its flag as 0 or 1). One byte less, of input or of room to write, is refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,13 +42,39 @@
     }
 };
 
-// Hand-written reading: strings to their terminator, the general form and masked groups.
+// The same message nested, behind some bytes of its parent.
+struct Shifted : VPacketBase {
+    std::vector<uint8_t> lead;
+    Everything inner;
+    explicit Shifted(size_t leadBytes) : lead(leadBytes) {}
+    void Fields(FieldWalker& w) override { w(lead, "lead")(inner, "inner"); }
+};
+
+// Hand-written reading and writing: strings to their terminator, the general form and masked groups.
 struct HandRead : VPacketBase {
     std::array<char16_t, 6> text{};
     std::array<uint8_t, 4> bytes{};
     uint32_t value = 0;
     uint16_t masked = 0;
+    std::array<uint8_t, 4> block{};
     bool flag = false;
+    // Whether both strings hold the terminator that the writer looks for.
+    bool Terminated() const {
+        return std::find(text.begin(), text.end(), u'\0') != text.end() &&
+               std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+    }
+    int64_t ToData(std::span<uint8_t> buffer, int64_t& size) override {
+        Reset(buffer, static_cast<int64_t>(buffer.size()));
+        StringPacket(text);
+        AStringPacket(bytes);
+        DataPacket(PacketKind::UInt32, value);
+        nMask = value;
+        DataPacketMask(masked, 1);
+        ArrayPacketMask(block, 4, 2);
+        DataPacket(flag);
+        size = Failed() ? 0 : Offset();
+        return size;
+    }
     int64_t FromData(std::span<const uint8_t> buffer, int64_t size) override {
         ResetReadOnly(buffer, size);
         StringPacketed(text);
@@ -55,21 +82,59 @@
         DataPacketed(PacketKind::UInt32, value);
         nMask = value;
         DataPacketMasked(masked, 1);
-        ArrayPacketMasked(bytes, 4, 2);
+        ArrayPacketMasked(block, 4, 2);
         DataPacketed(flag);
         return Failed() ? -1 : Offset();
     }
 };
 
+// The message writes exactly these bytes, with room to spare and with none, and refuses one byte less.
+void CheckWrite(Packet& message, std::span<const uint8_t> wire) {
+    int64_t size = 0;
+    for (size_t room : {static_cast<size_t>(Define::SOCKET_TCP_PACKET), wire.size()}) {
+        std::vector<uint8_t> out(room);
+        int64_t written = message.ToData(out, size);
+        fuzzsupport::Check(written == size && size == static_cast<int64_t>(wire.size()),
+                           "writes as many bytes as it read");
+        fuzzsupport::Check(std::equal(wire.begin(), wire.end(), out.begin()), "writes back what it read");
+    }
+    std::vector<uint8_t> tight(wire.size() - 1);
+    fuzzsupport::Check(message.ToData(tight, size) <= 0, "a buffer one byte short is refused");
+}
+
+void CheckHandWrite(std::span<const uint8_t> body) {
+    HandRead message;
+    int64_t consumed = message.FromData(body, static_cast<int64_t>(body.size()));
+    if (consumed < 0 || !message.Terminated()) return;
+    std::vector<uint8_t> wire(body.begin(), body.begin() + consumed);
+    wire.back() = message.flag ? 1 : 0; // any non-zero byte reads as true
+    CheckWrite(message, wire);
+}
+
+// Behind start bytes of a parent, the message reads as it did alone from there (consumed: what that took).
+void CheckNested(std::span<const uint8_t> body, size_t start, const Everything& alone, int64_t consumed) {
+    Shifted parent(start);
+    int64_t nested = parent.FromData(body, static_cast<int64_t>(body.size()));
+    fuzzsupport::Check((nested < 0) == (consumed < 0), "nested and alone, the same input is refused");
+    if (nested < 0) return;
+    fuzzsupport::Check(nested == consumed + static_cast<int64_t>(start), "nesting takes no other bytes");
+    fuzzsupport::Check(parent.inner.tag == alone.tag && parent.inner.wide == alone.wide,
+                       "a nested message starts where its parent stands");
+    CheckWrite(parent, body.first(static_cast<size_t>(nested)));
+}
+
 template <typename T> void ReadAndCheck(std::span<const uint8_t> body, int64_t length, bool exactRoundTrip) {
     std::unique_ptr<T> message = Packet::Deserialize<T>(body, length);
-    if (!message || !exactRoundTrip) return;
-    std::vector<uint8_t> out(Define::SOCKET_TCP_PACKET);
-    int64_t size = 0;
-    message->ToData(out, size);
-    fuzzsupport::Check(size >= 0 && static_cast<size_t>(size) <= body.size(),
+    if (!message) return;
+    // Deserialize does not tell how much it consumed; a second read does.
+    T again;
+    int64_t consumed = again.FromData(body, length < 0 ? static_cast<int64_t>(body.size()) : length);
+    fuzzsupport::Check(consumed > 0 && static_cast<size_t>(consumed) <= body.size(),
                        "a read message fits what it read");
-    fuzzsupport::Check(std::equal(out.begin(), out.begin() + size, body.begin()), "writes back what it read");
+    // A copy, so that the sanitizer sees a read of the missing byte.
+    std::vector<uint8_t> cut(body.begin(), body.begin() + (consumed - 1));
+    fuzzsupport::Check(!Packet::Deserialize<T>(cut), "a message one byte short is refused");
+    if (exactRoundTrip) CheckWrite(*message, body.first(static_cast<size_t>(consumed)));
 }
 
 } // namespace
@@ -115,12 +180,17 @@
             break;
         case 9:
             ReadAndCheck<HandRead>(body, length, false);
+            CheckHandWrite(body);
             break;
         default: {
-            // A nested reader starts where its parent stands: read the same body at every start offset.
+            // A nested reader starts where its parent stands: read the same body at every start offset,
+            // alone and then behind that many bytes of a parent.
             Everything message;
-            for (size_t start = 0; start < std::min<size_t>(body.size(), 8); ++start)
-                (void)message.FromData(body.subspan(start), static_cast<int64_t>(body.size() - start));
+            for (size_t start = 0; start < std::min<size_t>(body.size(), 8); ++start) {
+                int64_t consumed =
+                    message.FromData(body.subspan(start), static_cast<int64_t>(body.size() - start));
+                if (start > 0) CheckNested(body, start, message, consumed);
+            }
             break;
         }
     }
